A bitmap whose information header is the 16-byte short form of the OS/2 2.x header is refused as corrupt today, although the header is valid and holds the size and depth. Such bitmaps should decode like others, so that users can open older files.

The header size check accepts 12 and anything from 40 to 4096, and answers `kCodecCorrupt` for the rest. The short OS/2 2.x header is 16 bytes long, so it falls into the gap. That answer is documented as an inconsistent header or data, which is wrong here: the header is well formed and simply stops after the bit count.

Letting 16 through the check is not enough. The final branch is written for headers of at least 40 bytes, and a 16-byte header has no compression, resolution or colour count to read, so those offsets would hit palette or pixel bytes. The 12-byte branch does not fit either, because it reads 16-bit sides and sets `paletteEntrySize` to 3. A separate branch for 16 is therefore the clearest choice: sides at offsets 4 and 8 as 32-bit values, planes at 12, bits at 14. The missing fields and the four-byte palette entries keep their initial values, which should probably mean uncompressed pixels and a full palette; that has to be checked at the declarations. I read the sides as unsigned, since this header has no negative height for top-down rows. I accept exactly 16 and not the whole range up to 40, because a header cut in the middle of the later fields would need rules of its own.

Take a header with size 16, width 3, height 2, one plane and 24 bits. Today its size alone gives `kCodecCorrupt`; with the new branch, `width` is 3, `height` is 2, `planes` is 1 and `bits` is 24. A size field of 20 still gives `kCodecCorrupt`, and data that ends inside the 16 bytes gives `kCodecTruncated` from the check that follows.

A test should decode a small 24-bit picture and a palette picture with this header, with and without the file header, and compare pixels and colours. It should also pin the answers for size 20 and for the cut header. The comment that lists the supported headers needs the new form too.

@@ -1,5 +1,6 @@
 // Windows bitmap files: BITMAPCOREHEADER, BITMAPINFOHEADER and its later
-// forms; 1, 4, 8 bits with palette, 16 and 32 bits (masks), 24 bits. The
+// forms, the 16-byte short form of the OS/2 2.x header; 1, 4, 8 bits with
+// palette, 16 and 32 bits (masks), 24 bits. The
 // project file keeps such files as thumbnails, with or without the 14-byte
 // file header, so both are read.
 #include <algorithm>
@@ -135,7 +136,8 @@
   }
   if (size < headerAt + 4) return kCodecTruncated;
   const uint32_t headerSize = Get32(base + headerAt);
-  if (headerSize != 12 && (headerSize < 40 || headerSize > 4096)) return kCodecCorrupt;
+  if (headerSize != 12 && headerSize != 16 && (headerSize < 40 || headerSize > 4096))
+    return kCodecCorrupt;
   if (size < headerAt + headerSize) return kCodecTruncated;
   const uint8_t* h = base + headerAt;
 
@@ -151,6 +153,14 @@
     planes = Get16(h + 8);
     bits = Get16(h + 10);
     paletteEntrySize = 3;
+  } else if (headerSize == 16) {
+    // The short OS/2 2.x form ends after the bit count: compression,
+    // resolution and colour count keep their defaults. Its sides are
+    // unsigned, its rows always bottom-up.
+    width = Get32(h + 4);
+    height = Get32(h + 8);
+    planes = Get16(h + 12);
+    bits = Get16(h + 14);
   } else {
     width = static_cast<int32_t>(Get32(h + 4));
     height = static_cast<int32_t>(Get32(h + 8));
